ParticleBurst accepts settings that Emit draws wrongly. Drag slows the throw but not the fall, so heavily damped dust or droplets stop sideways while still dropping in free fall, and streaks show that same undamped fall. A drag just above zero can freeze particles at the node. A negative grow ends in negative radii, and a lifetime of 0 gives undefined colours at age 0. Drag should act on the whole motion, streaks included, a tiny drag should look like none, and bursts that have shrunk away or have no lifetime should draw nothing. Undamped bursts should keep their paths.

Emit works out each particle in closed form from the burst's age. The throw covers `v * travel`, where `travel` is `(1 - exp(-drag * t)) / drag` when drag is positive and `t` otherwise. The fall is then added as `-0.5 * gravity * t * t`, with no drag term. The streak velocity has the same split: the thrown part is scaled by `speedNow`, while the falling part is a plain `-gravity * t`.

That split is the main problem. The header describes a particle as one that falls with gravity and is slowed by drag, which reads as drag on the motion as a whole. Take drag 4 and gravity 9.81 at age 0.5. The throw is already down to about 14 % of its starting speed, yet the particle has fallen 1.226 and is falling at 4.905, exactly as if there were no drag. Rising dust, which uses a negative gravity, has the same fault upwards: it keeps accelerating.

The consistent model is linear drag on the whole velocity, dv/dt = g - k v. The throw part of its solution is what the code already has, so the thrown distance keeps its formula. The falling part becomes `(t - travel) / k` per unit of gravity, and the fall speed per unit of gravity turns out to be `travel` itself. With drag 4 at age 0.5, `travel` is about 0.216, so the particle falls about 0.696 at a speed of about 2.12. That speed levels off towards 9.81 / 4, roughly 2.45.

A cheaper fix would be to multiply the existing fall by `speedNow`. I reject it because the result is not a path: the factor tends to zero, so a particle would fall for a while and then climb back towards its starting height. Stepping velocities frame by frame would also give the right shape, but the burst is designed to need no per-frame state and to look the same every run. A closed form keeps both properties.

The second problem is numerical and is already there for the throw. The check `drag > 0` sends any positive drag, however small, through `1 - exp(-drag * t)`. With drag 1e-8 at age 0.5 the exponent is -5e-9, `exp` rounds to exactly 1 in a float, and `travel` becomes 0. Without gravity the particles hang at the node, although a drag that small should look like none. The configured range for drag runs from 0 to 1000, so such a value is accepted.

The new fall term would make this worse, because `t - travel` is a second subtraction of nearly equal numbers followed by another division by the drag. Using `std::expm1` would repair `travel` but not that second subtraction. So when drag times age is below 0.05 I use the first terms of the power series for both quantities. At that limit the first dropped term is a few parts in a million, which is about where float cancellation in the exact form becomes comparable, so no jump should show where the two forms meet.

The series also removes the need for a separate case without drag. With drag 0 it gives `travel` equal to `t` and a fall of `0.5 * t * t`, while `exp(-0)` gives a remaining speed of 1. At age 0.5 with gravity 9.81 that is a fall of 1.226, the same as today. A negative drag can only come from code that writes the public field. Today it counts as no drag, and clamping it to 0 keeps that.

None of these quantities depends on the particle. Every particle uses the burst's age as `t`, and drag and gravity belong to the burst. I therefore compute them once before the loop, in a small helper that returns them together, instead of calling `exp` up to twice per particle. The loop then only combines them with each particle's own direction and speed, and the position and the streak take their numbers from the same place, so they cannot drift apart again.

The radius has its own fault. It is `size + grow * t` times a per-particle factor between 0.7 and 1.3, and grow may be as low as -100. With size 0.05 and grow -0.2, the base radius is zero at age 0.25 and -0.05 at age 0.5, so Emit hands out radii of roughly -0.035 to -0.065. A renderer would probably draw a flipped quad for those, or something worse.

The sign depends only on the base radius, which is common to the burst, so one check before the loop is enough. I return when it is below 0 rather than clamping it to 0, because clamping would keep appending invisible billboards until the lifetime runs out. A base of exactly 0 still goes through: a burst with size 0 and a positive grow starts there, and its particles should be present from age 0 as they are now.

A lifetime of 0 is also accepted. `Finished()` tests `age > lifetime`, which is false at age 0, and `t > life` is false as well because both are 0. The fade factor `t / life` is then 0 / 0, and the NaN goes straight into the colour through `Mix`. Returning early when the lifetime is not positive covers it. Tightening the per-particle test to `t >= life` would also work, but it would change when ordinary particles vanish, and I see no reason to touch that.

I considered narrowing the ranges in ConfigureAt instead. That would reject content that loads today, and it would not help code that sets the public fields directly. The values themselves are reasonable requests: shrinking particles are a normal effect, and a tiny drag is harmless. So the limits stay as they are, and a comment beside them records which unusual values the drawing code has to handle.

The visible consequence is that bursts combining drag and gravity fall or rise more slowly than before, and their streaks tilt less steeply. That is the point of the change, but any content tuned against the old fall may need another look. The hash draws are unchanged, so directions, starting speeds and individual lives stay put, and bursts without drag keep their paths. EffectsPresentation only picks the list that Emit appends to, so it needs nothing new.

Tests should pin the fall with drag 4 at age 0.5 by comparing the height with an undamped burst, ideally with speed 0 so that only gravity acts. A drag of 1e-8 should match a drag of 0 within a small tolerance. Values of drag times age on either side of 0.05 should agree closely. A shrinking burst should yield particles before its radius reaches zero and none after, and a lifetime of 0 should yield none at age 0. A streak case with drag should check that the streak equals the damped velocity times 0.035.

@@ -1,4 +1,9 @@
 // Particle paths from the burst's age and a per-burst seed.
+//
+// All particles of a burst have the same age, so what drag and gravity do to a path is worked out
+// once per Emit (see MotionAt); each particle adds its own direction, speed, life and radius.
+// Drag k acts on the whole velocity, dv/dt = g - k v: the throw dies away and the fall levels off
+// at the speed g / k.
 #include "engine/render/ParticleBurst.hpp"
 
 #include <algorithm>
@@ -38,6 +43,38 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// What drag leaves of the motion at one age, per unit: the caller multiplies by a particle's
+// starting speed or by the burst's gravity.
+struct BurstMotion {
+    float travel;     // distance thrown per unit of starting speed, and fall speed per unit of gravity
+    float speedLeft;  // share of the starting speed that is left
+    float fall;       // distance fallen per unit of gravity
+};
+
+// The solution of dv/dt = g - k v at time t, with x = k t:
+//   speedLeft = exp(-x)
+//   travel    = (1 - exp(-x)) / k
+//   fall      = (t - travel) / k
+// Without drag these are 1, t and t * t / 2.
+BurstMotion MotionAt(float drag, float t) {
+    // A negative drag, which only code can set, counts as none.
+    const float k = std::max(drag, 0.0f);
+    const float x = k * t;
+    const float speedLeft = std::exp(-x);
+    // For a small x both differences above subtract nearly equal floats, and the division by k
+    // blows the rounding up: at x = 5e-9 exp gives exactly 1 and the throw would not move at all.
+    // The first terms of the series have no such difference, and they cover x = 0 too. At the
+    // limit the terms left out are a few parts in a million.
+    constexpr float kSeriesBelow = 0.05f;
+    if (x < kSeriesBelow) {
+        const float travel = t * (1.0f - x / 2.0f + x * x / 6.0f);
+        const float fall = t * t * (0.5f - x / 6.0f + x * x / 24.0f);
+        return {travel, speedLeft, fall};
+    }
+    const float travel = (1.0f - speedLeft) / k;
+    return {travel, speedLeft, (t - travel) / k};
+}
+
 }  // namespace
 
 const std::vector<ParticleBurst*>& ParticleBurst::All() { return Live(); }
@@ -59,6 +96,15 @@
 
 void ParticleBurst::Emit(std::vector<Billboard>& out) const {
     if (!node() || !node()->activeInHierarchy() || Finished()) return;
+    // A burst with lifetime 0 isn't finished yet at age 0, but it has nothing to show, and its
+    // fade would be 0 / 0.
+    if (lifetime <= 0) return;
+    const float t = age;
+    // Every particle's radius is this one times a positive factor. With a negative grow it passes 0
+    // at the same moment for the whole burst, which has then shrunk away: size 0.05 and grow -0.2
+    // get there at 0.25 s.
+    const float baseRadius = size + grow * t;
+    if (baseRadius < 0) return;
     const Vector3 origin = node()->position();
     const Vector3 axis = upAxis ? Vector3::up() : node()->forward();
     // Two directions across the axis.
@@ -72,11 +118,15 @@
     const int shown = std::max(count > 0 ? 1 : 0, static_cast<int>(std::lround(count * std::clamp(density, 0.0f, 1.0f))));
     // A spread of 0 gives 1, all particles on the axis; 180 gives -1, the whole sphere.
     const float cosMax = std::cos(std::clamp(spread, 0.0f, 180.0f) * 3.14159265f / 180.0f);
+    // Gravity's part of the motion is the same for all particles. Without drag, gravity 9.81 drops
+    // them 4.905 in the first second; with drag 4 the fall speed never passes 9.81 / 4.
+    const BurstMotion motion = MotionAt(drag, t);
+    const Vector3 fallOffset{0, -gravity * motion.fall, 0};
+    const Vector3 fallVelocity{0, -gravity * motion.travel, 0};
     for (int i = 0; i < shown; ++i) {
         const auto k = static_cast<std::uint32_t>(i);
         // Hash values in 0..1 map to 60..100 % of the lifetime: 0.9 s gives 0.54 to 0.9 s.
         const float life = lifetime * (0.6f + 0.4f * Hash01(seed_, k, 1));
-        const float t = age;
         if (t > life) continue;
         // A uniform direction in the cone about the axis.
         const float cz = 1.0f - Hash01(seed_, k, 2) * (1.0f - cosMax);
@@ -87,18 +137,14 @@
         const Vector3 dir = axis * cz + side * (sz * std::cos(phi)) + other * (sz * std::sin(phi));
         // Speed 3 with jitter 0.5 gives speeds between 1.5 and 3.
         const float v = speed * (1.0f - std::clamp(speedJitter, 0.0f, 1.0f) * Hash01(seed_, k, 4));
-        // With drag the speed decays as exp(-drag t): the distance is v (1 - exp(-drag t)) / drag.
-        const float travel = drag > 0 ? (1.0f - std::exp(-drag * t)) / drag : t;
-        const float speedNow = drag > 0 ? std::exp(-drag * t) : 1.0f;
         Billboard b;
-        // Drag slows only the throw; the fall is added undamped, so gravity 9.81 drops a particle
-        // 4.905 in the first second.
-        b.position = origin + dir * (v * travel) + Vector3{0, -0.5f * gravity * t * t, 0};
+        // The throw and the fall are both damped already and simply add up.
+        b.position = origin + dir * (v * motion.travel) + fallOffset;
         const float f = t / life;
-        b.radius = (size + grow * t) * (0.7f + 0.6f * Hash01(seed_, k, 5));
+        b.radius = baseRadius * (0.7f + 0.6f * Hash01(seed_, k, 5));
         b.color = Mix(color, endColor, f);
         if (streaks) {
-            const Vector3 vel = dir * (v * speedNow) + Vector3{0, -gravity * t, 0};
+            const Vector3 vel = dir * (v * motion.speedLeft) + fallVelocity;
             // The streak spans 0.035 s of motion: at speed 3 it is 0.105 long.
             b.streak = vel * 0.035f;
         }
@@ -129,6 +175,8 @@
     speedJitter = number("speedJitter", speedJitter, 0, 1);
     spread = number("spread", spread, 0, 180);
     gravity = number("gravity", gravity, -1000, 1000);
+    // The edges of the next ranges are settings that Emit has to draw soundly: a drag of 0 or just
+    // above it, a grow that takes the radius below 0, a lifetime of 0.
     drag = number("drag", drag, 0, 1000);
     size = number("size", size, 0, 100);
     grow = number("grow", grow, -100, 100);
